Setting up a scan's Huffman tables is done three separate times in the scan decoder, and the results differ. A progressive DC scan builds a table again for each component that names the same slot. A DC refinement scan sets aside tables it never decodes with. A sequential scan allocates all twelve tables however few it needs. Scans are also refused for a bad table after component storage has been allocated.

Please give these scans one common way to get their tables, building just what each scan uses, and settle the tables before allocating storage. Decoded values, and which scans are refused, must not change.

The slot rule is written out three times. The progressive path tests `c->ac_table > 3`, then `defined`, then calls `BuildTable`; the DC scan does the same for `dc_table`; the sequential scan does it for both kinds, with extra flags around it. All three mean the same thing: a component names a slot, and either a usable decoding table comes from it or the scan fails. Because the rule has no single home, each copy has grown its own habits about storage and sharing.

The DC scan shows the cost most plainly. It holds `std::array<DecodingTable, kMaxJpegScanComponents>`, one table per component instead of one per slot. Take a first DC scan of three components whose `dc_table` values are 0, 1 and 1. Today `BuildTable` runs three times, and the second and third results are identical. Two builds are enough.

The same array is declared whatever `ah` is. A refinement scan, where `ah` is not 0, reads one plain bit per block and never touches `tables[i]`, yet all four `DecodingTable` objects are still initialised on the stack. The comment beside the walk already says that a refinement only adds one more bit, so the set-up can respect that as well.

The sequential scan does share by slot, but it pays for this with a `SequentialTables` holding four DC, four AC and four skip tables plus three arrays of flags. A grey file with one component scaled 1 x 1 needs one of each kind, and today it allocates and initialises twelve tables to use three. Three components with slots 0, 1 and 1 for both kinds, all at `scale` 1, need six.

I want one small class that owns a scan's tables by slot and builds each on first request. The question it answers is "give me the DC table of this slot", and the answer is a pointer, null when the scan must be refused. That folds the range check, the `defined` check and the `BuildTable` result into one outcome, which is all the call sites need, since they return `JpegStep::kFailed` in each of those cases.

Each slot is a `std::unique_ptr`, and an empty pointer means not built yet, so the separate flag arrays become unnecessary and so does `std::exchange`. With that the `<utility>` include has no reason to stay. If `BuildTable` refuses a table, the pointer is reset, so a refused table can never be handed out by a second request for the same slot.

I considered reusing the existing `SequentialTables` in the DC scan. That would remove the duplicate build, but it would bring the skip tables into a scan that has no AC coefficients, and the three checks would remain as they are. Keeping built tables across scans is another option, but a DHT segment between two scans can redefine a slot, so that would need invalidation. One object per scan avoids the question altogether.

The skip table gets its own request, made only for a component whose `scale` is 1, as today. What differs is the pointer given for a component scaled 2 x 2. At present `skip[i]` points at a table that may never have been filled; afterwards it is null. `SequentialBlock` documents `skip` as being for 1 x 1 blocks, and `DecodeSequentialBlock` reads it only for those. `PlanSequentialMcu` probably just copies the pointer, which is worth confirming.

Lifetime matters because a streamed sequential scan may be read by a second thread through the plan's table pointers. The tables object is a local declared at the top of `ReadSequentialScan`, ahead of everything that refers to it, so it is destroyed last. Every table is built in the set-up loop, before any data are read, and a heap-held table does not move when another slot is filled, so the pointers stay valid for the whole walk.

The other half of the work is ordering. In the DC scan, `c.dc` is assigned for a component before its table is checked. Take an interleaved first DC scan with slots 0, 0 and 2 where slot 2 was never defined. Today all three planes are allocated and zeroed, and then the scan fails on the third component. With the tables resolved in a loop of their own, the failure comes first and none of the three planes is allocated.

The sequential scan has a milder form of the same thing: its single loop checks one component and prepares its storage before it looks at the next. With the same slots, components 0 and 1 are given storage before component 2 fails. Splitting the loop in two fixes that. The visible consequence is that a refused scan leaves its components' storage as it was. `JpegStep::kFailed` is the failure outcome, so I expect no caller to use those planes afterwards, but that should be checked.

For a progressive AC scan the table is built only to validate it, because the data are stepped over unread. That check has to remain, since a table libjpeg refuses must still fail the file. It moves from a local `DecodingTable` to the new class, which means one heap allocation per AC scan. That is small next to walking over the scan's bytes, and it leaves no copy of the slot rule outside the class. I also want a comment saying why a table is built there and then dropped.

Results should be identical wherever a scan is accepted. The same `HuffmanTable` goes through the same `BuildTable` with the same `dc` argument, so two components sharing a DC slot read exactly the bits they read before. Predictions stay per component in `last_dc[i]`, so sharing a table does not mix any decoding state. The only difference in the block lambda is that `tables[i]` is now a pointer to dereference, and that line is reached only when `ah` is 0, which is exactly when the pointers are set.

Tests should pin the sharing and the refusals. A progressive file whose chroma components share a DC slot should give the same DC values as before, and a refinement scan should succeed even when its components name a DC slot that was never defined. A first DC scan and a sequential scan should each fail for a slot above 3, for an undefined slot and for a DC table with a value above 15. In the undefined-slot case with a bad last component, the `dc` vectors of the earlier components should still be empty. A sequential file that mixes 1 x 1 and 2 x 2 components on the same AC slot would cover the null skip pointer.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "imagelib/codecs/jpeg/markers/jpeg_markers.h"
 #include "imagelib/codecs/jpeg/reduced/jpeg_reduced_idct.h"
@@ -12,14 +11,51 @@
 namespace pixnib {
 namespace {
 
-// A sequential scan's tables, built once for each of the four table slots its components use.
-struct SequentialTables {
-  std::array<DecodingTable, 4> dc;
-  std::array<DecodingTable, 4> ac;
-  std::array<AcSkipTable, 4> skip;
-  std::array<bool, 4> dc_built{};
-  std::array<bool, 4> ac_built{};
-  std::array<bool, 4> skip_built{};
+// The decoding tables of one scan, by table slot. A slot's table is built when a component of the
+// scan first asks for it; the scan's other components that name the slot share it. The tables
+// stay where they are for as long as this object lives.
+class ScanTables {
+ public:
+  explicit ScanTables(const JpegSegmentWalker& segments) : segments_(segments) {}
+
+  // The table of a DC or an AC slot; null, for which the scan fails, where there is no such slot,
+  // where it has no table, or where libjpeg refuses the table.
+  const DecodingTable* Dc(int slot) {
+    if (slot >= kSlots) return nullptr;
+    return Built(segments_.dc_table(slot), true, dc_[static_cast<size_t>(slot)]);
+  }
+  const DecodingTable* Ac(int slot) {
+    if (slot >= kSlots) return nullptr;
+    return Built(segments_.ac_table(slot), false, ac_[static_cast<size_t>(slot)]);
+  }
+
+  // The table that steps over the coefficients of an AC slot, for a slot whose table Ac gave.
+  const AcSkipTable* Skip(int slot) {
+    std::unique_ptr<AcSkipTable>& skip = skip_[static_cast<size_t>(slot)];
+    if (skip == nullptr) {
+      skip = std::make_unique<AcSkipTable>();
+      BuildAcSkipTable(segments_.ac_table(slot), *skip);
+    }
+    return skip.get();
+  }
+
+ private:
+  static constexpr int kSlots = 4;
+
+  static const DecodingTable* Built(const HuffmanTable& table, bool dc,
+                                    std::unique_ptr<DecodingTable>& built) {
+    if (built == nullptr && table.defined) {
+      built = std::make_unique<DecodingTable>();
+      if (!BuildTable(table, dc, *built)) built.reset();
+    }
+    return built.get();
+  }
+
+  const JpegSegmentWalker& segments_;
+  // Null until built.
+  std::array<std::unique_ptr<DecodingTable>, kSlots> dc_;
+  std::array<std::unique_ptr<DecodingTable>, kSlots> ac_;
+  std::array<std::unique_ptr<AcSkipTable>, kSlots> skip_;
 };
 
 // A block's DC value: the prediction plus the coded difference.
@@ -125,12 +161,9 @@
                                               int ah, int al) {
   StartData();
   if (ss != 0) {
-    DecodingTable unused;
-    const JpegComponent* c = scan_components[0];
-    if (c->ac_table > 3 || !segments_.ac_table(c->ac_table).defined ||
-        !BuildTable(segments_.ac_table(c->ac_table), false, unused)) {
-      return JpegStep::kFailed;
-    }
+    // Nothing is decoded with the table, but one that libjpeg refuses fails the file here too.
+    ScanTables tables(segments_);
+    if (tables.Ac(scan_components[0]->ac_table) == nullptr) return JpegStep::kFailed;
     return SkipScanData();
   }
   return DecodeDcScan(scan_components, ah, al);
@@ -146,14 +179,18 @@
 }
 
 JpegStep JpegScanDecoder::DecodeDcScan(std::span<JpegComponent*> scan_components, int ah, int al) {
-  std::array<DecodingTable, kMaxJpegScanComponents> tables;
-  for (size_t i = 0; i < scan_components.size(); ++i) {
-    JpegComponent& c = *scan_components[i];
-    if (c.dc.empty()) c.dc.assign(static_cast<size_t>(c.plane_width * c.plane_height), 0);
-    if (ah == 0 && (c.dc_table > 3 || !segments_.dc_table(c.dc_table).defined ||
-                    !BuildTable(segments_.dc_table(c.dc_table), true, tables[i]))) {
-      return JpegStep::kFailed;
-    }
+  // Each scan component's table, for a first scan: a refinement's bits are not Huffman-coded.
+  ScanTables scan_tables(segments_);
+  std::array<const DecodingTable*, kMaxJpegScanComponents> tables{};
+  if (ah == 0) {
+    for (size_t i = 0; i < scan_components.size(); ++i) {
+      tables[i] = scan_tables.Dc(scan_components[i]->dc_table);
+      if (tables[i] == nullptr) return JpegStep::kFailed;
+    }
+  }
+  // The planes are allocated once the scan is known to have its tables.
+  for (JpegComponent* c : scan_components) {
+    if (c->dc.empty()) c->dc.assign(static_cast<size_t>(c->plane_width * c->plane_height), 0);
   }
   BitReader bits(bytes_, segments_.unread_marker());
   std::array<int32_t, kMaxJpegScanComponents> last_dc{};
@@ -166,7 +203,7 @@
       if (bit != 0) coefficient = static_cast<int16_t>(coefficient | (1 << al));
       return true;
     }
-    if (!DecodeDc(bits, tables[i], last_dc[i])) return false;
+    if (!DecodeDc(bits, *tables[i], last_dc[i])) return false;
     coefficient = static_cast<int16_t>(static_cast<uint32_t>(last_dc[i]) << al);
     return true;
   }, [](int64_t) {});
@@ -174,37 +211,25 @@
 
 JpegStep JpegScanDecoder::ReadSequentialScan(std::span<JpegComponent*> scan_components,
                                              JpegScanRows* rows) {
-  auto tables = std::make_unique<SequentialTables>();
-  // Each scan component's tables.
+  ScanTables tables(segments_);
+  // Each scan component's tables; `skip` is null for a component scaled 2 x 2.
   std::array<const DecodingTable*, kMaxJpegScanComponents> dc{};
   std::array<const DecodingTable*, kMaxJpegScanComponents> ac{};
   std::array<const AcSkipTable*, kMaxJpegScanComponents> skip{};
   const bool stream = rows != nullptr;
   const bool interleaved = scan_components.size() > 1;
   for (size_t i = 0; i < scan_components.size(); ++i) {
-    JpegComponent& c = *scan_components[i];
-    if (c.dc_table > 3 || c.ac_table > 3 || !segments_.dc_table(c.dc_table).defined ||
-        !segments_.ac_table(c.ac_table).defined) {
-      return JpegStep::kFailed;
-    }
-    const auto dc_slot = static_cast<size_t>(c.dc_table);
-    const auto ac_slot = static_cast<size_t>(c.ac_table);
-    if (!std::exchange(tables->dc_built[dc_slot], true) &&
-        !BuildTable(segments_.dc_table(c.dc_table), true, tables->dc[dc_slot])) {
-      return JpegStep::kFailed;
-    }
-    if (!std::exchange(tables->ac_built[ac_slot], true) &&
-        !BuildTable(segments_.ac_table(c.ac_table), false, tables->ac[ac_slot])) {
-      return JpegStep::kFailed;
-    }
-    dc[i] = &tables->dc[dc_slot];
-    ac[i] = &tables->ac[ac_slot];
-    skip[i] = &tables->skip[ac_slot];
+    const JpegComponent& c = *scan_components[i];
+    dc[i] = tables.Dc(c.dc_table);
+    ac[i] = tables.Ac(c.ac_table);
+    if (dc[i] == nullptr || ac[i] == nullptr) return JpegStep::kFailed;
+    if (c.scale == 1) skip[i] = tables.Skip(c.ac_table);
+  }
+  // The components' blocks are allocated once the scan is known to have its tables.
+  for (JpegComponent* component : scan_components) {
+    JpegComponent& c = *component;
     const int64_t held_rows = !stream ? c.plane_height : interleaved ? c.v : 1;
     if (c.scale == 1) {
-      if (!std::exchange(tables->skip_built[ac_slot], true)) {
-        BuildAcSkipTable(segments_.ac_table(c.ac_table), tables->skip[ac_slot]);
-      }
       if (c.dc.empty()) c.dc.assign(static_cast<size_t>(c.plane_width * held_rows), 0);
     } else if (stream) {
       c.quarters.assign(static_cast<size_t>(c.plane_width * held_rows) * 4, 0);
